The streaming sound tests notice when a sound is missing or too short, but not when there is too much of it. A streaming load that plays twice, or a start with a loop count that keeps looping past it, still passes. The tests should fail in both cases, because a sound that repeats too often is as wrong as one that stops early.

All three streaming checks on the WAV output are lower bounds. The streaming load test expects `loudSamples(wav)` to be greater than 20000, and the loop test expects `loud[1]` to be greater than `loud[0] * 5 / 2`. More sound can only make these comparisons easier to satisfy, so a player that ignores the loop count and repeats the sound until the run ends passes the loop test. So does a load that starts its sound a second time, as long as the trace stays `loaded true` and `574`.

For the loop test, the existing ratio against a single play is already the right measure, and it only lacks its other side. Three plays should give about three times the loud samples, so I add a limit of `loud[0] * 7 / 2`, which is as far above three as the present limit is below it. If a single play had 25000 loud samples, three plays would give about 75000, between 62500 and 87500. Five plays would give 125000, which passes today and fails under the new limit.

The single load has no second run to compare with, and an upper limit on its sample count would be fragile. The share of samples beyond 4000 depends on the volume and shape of the sound, so a count that is safe for one play might also let two quiet plays through. The time from the first loud sample to the last does not have that weakness. The trace prints 574, which is probably the length of the sound in milliseconds, so one play should span about that much. Two plays back to back would span roughly 1148 ms. I set the limit at `574 * 3 / 2`, which is 861 ms, so a small gap in the stream does not fail the test but a full repeat does.

The new `loudSpanMs` needs the same test of loudness as `loudSamples`, so I move the decoding and the comparison with 4000 into `isLoud`, and both functions use it. The strict comparisons stay as they are, so a sample of exactly 4000 is still quiet and the existing counts do not change. To turn a distance in bytes into milliseconds, I read the bytes per second from offset 28 of the WAV header. That fits the plain 44-byte header that `loudSamples` already skips, and it avoids writing an output rate into the test.

When no sample is loud, `loudSpanMs` returns 0 before it touches the header, so an empty or missing file is not read out of range. A span of 0 would satisfy the new limit, but the existing check for more than 20000 loud samples still rejects silence. The new limits can only catch a repeat that falls inside the recorded run, so the runs have to last longer than the expected sound, which is probably the case with the present frame counts.

@@ -33,12 +33,32 @@
             "complete at 250\n");
 }
 
+// Whether the 16-bit sample at byte `i` of a WAV is louder than a quiet level.
+bool isLoud(const std::string& wav, size_t i) {
+  const int16_t s = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
+  return s > 4000 || s < -4000;
+}
+
+// Milliseconds from the first loud sample of a WAV to the last, by the bytes
+// per second in its header; 0 if no sample is loud.
+int loudSpanMs(const std::string& wav) {
+  size_t first = 0, last = 0;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    if (!isLoud(wav, i)) continue;
+    if (first == 0) first = i;
+    last = i;
+  }
+  if (first == 0) return 0;
+  uint64_t bytesPerSecond = 0;
+  for (size_t i = 32; i-- > 28;) bytesPerSecond = bytesPerSecond << 8 | uint8_t(wav[i]);
+  return int(uint64_t(last - first) * 1000 / bytesPerSecond);
+}
+
 // Samples of a headless run's WAV output louder than a quiet level.
 int loudSamples(const std::string& wav) {
   int loud = 0;
   for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-    const int16_t s = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
-    loud += s > 4000 || s < -4000;
+    loud += isLoud(wav, i);
   }
   return loud;
 }
@@ -52,6 +72,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "loaded true\n574\n");
   EXPECT_GT(loudSamples(wav), 20000);
+  // It plays once: a second play would stretch the sound to twice its length.
+  EXPECT_LT(loudSpanMs(wav), 574 * 3 / 2);
 }
 
 // start(0, 3) on a streaming load plays it over as many times as an event
@@ -68,6 +90,8 @@
     fs::remove_all(dir);
   }
   EXPECT_GT(loud[1], loud[0] * 5 / 2);
+  // And it stops there, rather than looping on.
+  EXPECT_LT(loud[1], loud[0] * 7 / 2);
 }
 
 // Each frame prints the virtual clock; the stream of 1837 frames at
